Saving a project file accepts contents that loading then refuses. Text that is not valid UTF-8, or that is larger than the biggest file the store reads, is written without complaint, and it takes the place of a project or recovery snapshot that could still be opened. The user learns of the problem only at the next load, when the old contents are gone.

Saving should refuse such contents with the same error text that loading gives for them. A refused save must leave an existing file as it was and create no folders. Contents that load today must still save.

The two directions of this store do not agree on what a project file may contain. readProjectFileText calls readFileBytes with maxBytes set to kMaxProjectFileBytes and then refuses bytes that utf8::isValid rejects. saveProjectFile examines only the path before it goes on to create folders and write. The contents of the request are never examined, so a save can succeed and produce a file that the next load turns down.

The damage is worse than a late error message, because a save replaces the whole file. writeFileAtomically protects against a crash part-way, but it faithfully puts unusable contents in place of usable ones. Recovery snapshots probably go through the same save function, in which case the copy meant to rescue the user could be spoiled in the same way. The save is the last moment at which the old contents still exist, so that is where the refusal belongs.

For oversized contents, take a text of 268435457 ASCII bytes, one more than kMaxProjectFileBytes, which is 256 shifted left by 20. Under the present lines the path passes, nothing looks at the size, and the file is written. Loading it then fails in readFileBytes with "The file is larger than 256 MiB". With the new check the save itself answers with that text, and whatever was at the path remains. A text of exactly 268435456 bytes has to be accepted, because the read limit refuses only a file larger than maxBytes. The comparison is therefore a strict greater-than.

For invalid text, take contents consisting of an opening brace, the byte 0xFF and a closing brace. Today the save reaches the write, and a later read reports "stream did not contain valid UTF-8". Afterwards the save reports that same message and writes nothing. Requests that come from the page are decoded from JSON, so they probably always hold valid UTF-8 and the size limit is the case most likely to occur there. saveProjectFile can also be called directly with any std::string, though, and checking only half of what loading demands would leave the same mismatch in place.

I want one statement of the rule, so I put both conditions in a helper in the anonymous namespace, checkProjectFileContents, and call it from saveProjectFile and from readProjectFileText. Two separate copies of the UTF-8 test and its message could drift apart, which is how this kind of asymmetry starts. On the reading side the size condition cannot fail, since readFileBytes has already applied the limit, and repeating it costs one comparison. The limit passed to readFileBytes has to stay, because it turns a huge file away as too large before the helper ever receives its contents.

Another way would be to write first and read the file back through readProjectFileText. That detects the problem only after the old contents have been replaced, and it costs a second pass over the disk. Raising or dropping the read limit would also remove part of the mismatch, but the limit is there on purpose and says nothing about invalid UTF-8. Repairing the text by substituting replacement characters would change the user's data silently, so an error is the more honest answer.

The position of the check matters. It has to come before create_directories, for the same reason the path checks do: a refused save should leave no empty folders behind. The existing comment speaks of both checks and of a refused path, so it needs to cover the contents as well. I keep the path checks first, so a request with a bad path and bad contents still gets the path error it gets today. The comment at the top of the file should also mention that saving now applies the rules of loading.

Callers keep their signatures and results for contents that load. The command layer passes the decoded request straight to saveProjectFile and already handles an error Result, so a refusal needs no new handling there. The error texts are built as Filesystem errors, the kind that a failed read already has. The MiB figure is computed from kMaxProjectFileBytes, so the message follows the limit if that ever changes. The extra cost for a save is one linear validation pass, which is small next to writing the same bytes to disk.

A test should save "{}" to a path, then try to save invalid UTF-8 to the same path, expect the loading error text, and check that loading still returns "{}". A second case should aim a refused save at a folder that does not exist and check that the folder is still missing. For the size, kMaxProjectFileBytes plus one byte should be refused with the 256 MiB text. The accepting side of that boundary is worth a case too, if the suite can afford writing a file that large.

@@ -2,7 +2,9 @@
  * Saves, loads and deletes project files named by a path text. Each entry point passes that text
  * through validateProjectFilePath before touching the disk and returns the first failure as an
  * error. Loading shares readProjectFileText with the project listing, while deletion adds a name
- * check so that ordinary project files stay out of its reach.
+ * check so that ordinary project files stay out of its reach. Saving holds the contents to the
+ * rules that loading applies (checkProjectFileContents), so that a save which succeeds does not
+ * replace a readable file with one that the next load refuses for its size or its encoding.
  */
 #include "store/project_files.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kRecoverySuffix = ".recovery.json";
+
+// The unit in which a size limit is named in an error text.
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
 
 bool isRecoverySnapshotName(const fs::path& name) {
   const std::u8string utf8 = name.u8string();
@@ -33,13 +38,34 @@
   return tail == kRecoverySuffix;
 }
 
+// The rules for the contents of a project file or snapshot, the same for writing as for reading:
+// at most kMaxProjectFileBytes of valid UTF-8. The contents are not parsed.
+Status checkProjectFileContents(std::string_view contents) {
+  // The limit itself is allowed, as in readFileBytes: a file of exactly that size can be read. The
+  // text is the one readFileBytes gives, so that a save and a load name the problem alike.
+  if (contents.size() > kMaxProjectFileBytes) {
+    const std::string limit = std::to_string(kMaxProjectFileBytes / kBytesPerMiB);
+    return CommandError::filesystem("The file is larger than " + limit + " MiB");
+  }
+  if (!utf8::isValid(contents)) {
+    return CommandError::filesystem("stream did not contain valid UTF-8");
+  }
+  return Done{};
+}
+
 }  // namespace
 
 Result<InProjectFolder<ProjectFile>> saveProjectFile(const ProjectFileRequest& request) {
   Result<fs::path> path = validateProjectFilePath(request.path);
   if (!path) return path.error();
-  // Both checks run before create_directories, so a refused path creates no folders.
+  // The path and contents checks all run before create_directories, so a refused request creates no
+  // folders.
   if (Status usable = checkPathText(path.value()); !usable) return usable.error();
+  // The write below replaces the old file, so contents that could not be loaded again are refused
+  // here, while the old contents still exist.
+  if (Status loadable = checkProjectFileContents(request.contents); !loadable) {
+    return loadable.error();
+  }
   // A bare name such as "project.json" has an empty parent, so there is no folder to create.
   if (path.value().has_parent_path()) {
     std::error_code error;
@@ -64,7 +90,10 @@
   // project.json: only a regular file of a sane size is read.
   Result<std::string> contents = readFileBytes(file, {.followLink = false, .maxBytes = kMaxProjectFileBytes});
   if (!contents) return contents.error();
-  if (!utf8::isValid(contents.value())) return CommandError::filesystem("stream did not contain valid UTF-8");
+  // readFileBytes has already applied the size limit, so only the UTF-8 rule can still fail here.
+  if (Status loadable = checkProjectFileContents(contents.value()); !loadable) {
+    return loadable.error();
+  }
   return contents;
 }
 
